Uninstalling does not follow from what registration writes. The registry values are described in one table, but the removal names its keys and values by hand, and the ProgId is typed out again in several places. Whoever adds a value to the table and forgets the removal leaves debris in the user's registry. We want uninstalling to take back whatever the table describes: keys that belong to us go whole, and in shared keys just our own values go. The ProgId should be spelled once in this file. What is written and removed today must stay the same.

The registration has one description for writing and a second one for removal. RegisterPdfHandler walks the result of BuildRegistryTable, while UnregisterPdfHandler consists of calls that spell out each key. The comment at the top of the file admits this: a key added to the table must be added to the removal as well. Nothing enforces that rule, and breaking it has no immediate symptom, because the removal ignores its results and the leftovers only sit in the user's registry.

The names have the same problem on a smaller scale. kProgId holds the full key under Software\Classes, but the shell also needs the bare id as a value name and as value text. The table therefore types the id as a literal in the FileAssociations and OpenWithProgids rows, and the removal types it again for OpenWithProgids and inside a toast name. The comment above the constant warns that all of these have to change together.

The two lists agree today, so no value is currently left behind. The need is to make that agreement follow from the code. For example, suppose a maintainer adds a row for the key Software\Classes\.xps\OpenWithProgids with the ProgId as its value name. Under the present lines it is written at install, and UnregisterPdfHandler leaves it there, because no call names that key. Once the removal reads the table, the same row is deleted at uninstall with no further work.

The removal cannot simply delete every value in the table, though. The present code distinguishes two cases. Our ProgId key, the application key, the program's own key and the uninstall entry are deleted with RegDeleteTreeW, including anything below them that Windows or another part of the program may have put there. RegisteredApplications and OpenWithProgids are shared with other programs, so only one value is deleted from each. Deleting value by value everywhere would leave empty keys behind, and deleting whole keys everywhere would destroy other programs' registrations.

So one piece of knowledge has to be stated beside the table: which keys are ours alone. I put those four keys into OwnedKeys and treat every other key in the table as shared. That default is the safe one. If someone adds a key of our own and forgets to put it there, its values are still deleted and at worst an empty key remains. With the opposite default, a forgotten shared key would be deleted whole.

Marking each RegistryValue as owned or shared would be the obvious alternative, but that struct is declared in the header, and tests build on the table it forms. Ownership is also a property of a key and everything below it, so repeating it on each row would invite rows that contradict each other. A short set of top keys says it once and leaves the public type alone.

For the names I turn the constants around. kProgId becomes the bare id, kApplicationId becomes the id of the application key, and ClassesKey puts Software\Classes\ in front. Both ids are then usable as they stand where a value name is needed, and the full keys come out as the same text as before. ClassesKey applied to .pdf\OpenWithProgids gives exactly the key that the table spells out now. SetAsDefaultPdfApp keeps a literal of its own, so the warning in the comment stays, reduced to that one place.

Matching a table key against an owned key needs care at the boundary. A plain prefix test would count Software\Foobar as lying under Software\Foo, because the first 12 characters are equal. IsUnder therefore also requires that the key ends there or that the next character is a backslash; in this case the character at index 12 is b, so the answer is false. The comparison is case-sensitive although registry keys are not, which is fine because both sides are built from the same constants.

Applied to the present table, the FileAssociations row lies below the program's own key, so the loop over shared values skips it and the tree deletion takes it. The OpenWithProgids row and the RegisteredApplications row lie under none of the four keys, so each of them gets one RegDeleteKeyValueW call with its value name. Those are the same two values that the present code deletes by hand.

UnregisterPdfHandler takes no path, and BuildRegistryTable wants one. An empty path with an unknown size is enough, since the removal looks only at keys and value names, and the path only feeds value data. According to the header, an unknown size drops EstimatedSize; that number belongs to the uninstall entry, which probably places it below a key that is deleted whole, so its absence from the table does no harm. FolderOf returns the whole path when there is no backslash, so an empty argument should pass through it safely.

A row with an empty name stands for the default value of its key, and the write loop turns that into a null pointer. The removal now needs the same translation, so I move it into NameOf and use it on both sides. No shared key has such a row among the entries I am touching, but the rule should not depend on that. The two ApplicationAssociationToasts values stay outside the table, because registration does not write them; their names are now formed from the two ids plus _.pdf, which gives the same two names as before.

The order of the deletions shifts slightly. The shared values and the toasts go first and the owned keys afterwards, so the entry in RegisteredApplications disappears before the capabilities key it points to. The uninstall entry is still deleted last, so a removal that breaks off halfway probably still leaves the user an entry to start it from again. The deletions do not depend on one another, results are still ignored, and the shell is still notified at the end, so a completed run leaves the same registry state.

The existing table tests should keep passing, because keys, names, texts and row order are unchanged. A useful further test would register a program path, put a foreign value into OpenWithProgids and RegisteredApplications, unregister, and then walk the table: no value in it may still exist, and both foreign values must. Since that test takes its expectations from BuildRegistryTable, it would also cover rows added later. It writes to HKEY_CURRENT_USER, so it needs a disposable profile or a redirected key.

@@ -2,8 +2,9 @@
  * Describes the registration as one table of registry values and writes or removes it under
  * HKEY_CURRENT_USER, which needs no administrator rights. BuildRegistryTable only computes the
  * values; RegisterPdfHandler writes them one by one and then tells the shell to reload its
- * associations. UnregisterPdfHandler does not use the table but names the keys itself, so a key
- * added to the table must be added there as well.
+ * associations. UnregisterPdfHandler reads the same table: it deletes the keys in OwnedKeys whole
+ * and, from every other key in the table, just the values named there. A new key that belongs to
+ * this program alone should therefore lie below one of the OwnedKeys or be added to them.
  */
 #include "install/PdfRegistration.h"
 
@@ -14,11 +15,12 @@
 
 namespace {
 
-// The last part, "Tessaro.PDF", is repeated as a literal in the table, in the removal and in
-// SetAsDefaultPdfApp; all of them have to change together.
-const wchar_t kProgId[] = L"Software\\Classes\\Tessaro.PDF";
-const wchar_t kApplication[] = L"Software\\Classes\\Applications\\Tessaro.exe";
-const wchar_t kCapabilities[] = L"Software\\Tessaro\\Capabilities";
+// The two ids the shell knows the program by; ClassesKey gives their keys. SetAsDefaultPdfApp
+// repeats the first one as a literal, so the two have to change together.
+const wchar_t kProgId[] = L"Tessaro.PDF";
+const wchar_t kApplicationId[] = L"Applications\\Tessaro.exe";
+// The program's own key, the parent of Capabilities.
+const wchar_t kProgramKey[] = L"Software\\Tessaro";
 const wchar_t kUninstall[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Tessaro";
 
 RegistryValue Sz(std::wstring key, std::wstring name, std::wstring text) {
@@ -39,6 +41,32 @@
   return v;
 }
 
+// The per-user key of a ProgId, an application or a file extension.
+std::wstring ClassesKey(const std::wstring& name) { return L"Software\\Classes\\" + name; }
+
+// The keys that belong to this program alone, in the order they are removed. The uninstall entry
+// comes last, so that it survives a removal that breaks off early.
+std::vector<std::wstring> OwnedKeys() {
+  return {ClassesKey(kProgId), ClassesKey(kApplicationId), kProgramKey, kUninstall};
+}
+
+// True for the key top itself and for every key below it, but not for a sibling whose name merely
+// begins the same way.
+bool IsUnder(const std::wstring& key, const std::wstring& top) {
+  if (key.compare(0, top.size(), top) != 0) return false;
+  return key.size() == top.size() || key[top.size()] == L'\\';
+}
+
+bool IsOwned(const std::wstring& key, const std::vector<std::wstring>& owned) {
+  for (const std::wstring& top : owned) {
+    if (IsUnder(key, top)) return true;
+  }
+  return false;
+}
+
+// The value name as the registry functions take it: a null name addresses the key's default value.
+const wchar_t* NameOf(const RegistryValue& v) { return v.name.empty() ? nullptr : v.name.c_str(); }
+
 void NotifyAssociationsChanged() { SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr); }
 
 }  // namespace
@@ -51,7 +79,8 @@
   // ",0" selects the first icon in the program file.
   std::wstring icon = exe + L",0";
   std::wstring open = OpenCommandFor(exe);
-  std::wstring progId = kProgId, app = kApplication, caps = kCapabilities, un = kUninstall;
+  std::wstring progId = ClassesKey(kProgId), app = ClassesKey(kApplicationId);
+  std::wstring caps = std::wstring(kProgramKey) + L"\\Capabilities", un = kUninstall;
   std::vector<RegistryValue> t = {
       Sz(progId, L"", L"PDF 文档"),
       Sz(progId + L"\\DefaultIcon", L"", icon),
@@ -63,8 +92,8 @@
       Sz(caps, L"ApplicationName", L"Tessaro"),
       Sz(caps, L"ApplicationDescription", L"看 PDF，合并、拆分、压缩、转图片。免费、不联网、没有广告"),
       Sz(caps, L"ApplicationIcon", icon),
-      Sz(caps + L"\\FileAssociations", L".pdf", L"Tessaro.PDF"),
-      Sz(L"Software\\Classes\\.pdf\\OpenWithProgids", L"Tessaro.PDF", L""),
+      Sz(caps + L"\\FileAssociations", L".pdf", kProgId),
+      Sz(ClassesKey(L".pdf\\OpenWithProgids"), kProgId, L""),
       Sz(L"Software\\RegisteredApplications", L"Tessaro", caps),
       Sz(un, L"DisplayName", L"Tessaro"),
       Sz(un, L"DisplayIcon", exe),
@@ -86,8 +115,7 @@
   uint64_t bytes = sizeKnown ? (static_cast<uint64_t>(fa.nFileSizeHigh) << 32) | fa.nFileSizeLow : 0;
   bool allText = true;
   for (const RegistryValue& v : BuildRegistryTable(exe, sizeKnown, bytes)) {
-    // A null name addresses the key's default value.
-    const wchar_t* name = v.name.empty() ? nullptr : v.name.c_str();
+    const wchar_t* name = NameOf(v);
     if (v.type == REG_SZ) {
       // Registry sizes are in bytes and include the terminating NUL: "Tessaro" takes (7 + 1) x 2 =
       // 16.
@@ -105,19 +133,21 @@
 }
 
 void UnregisterPdfHandler() {
-  RegDeleteTreeW(HKEY_CURRENT_USER, kProgId);
-  RegDeleteTreeW(HKEY_CURRENT_USER, kApplication);
-  // Takes the parent key, and Capabilities goes with it.
-  RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Tessaro");
-  // This key and OpenWithProgids are shared with other programs, so only the single value is
-  // deleted, not the key.
-  RegDeleteKeyValueW(HKEY_CURRENT_USER, L"Software\\RegisteredApplications", L"Tessaro");
-  RegDeleteKeyValueW(HKEY_CURRENT_USER, L"Software\\Classes\\.pdf\\OpenWithProgids", L"Tessaro.PDF");
+  const std::vector<std::wstring> owned = OwnedKeys();
+  // Keys outside the owned ones are shared with other programs, so only the single values are
+  // deleted, not the keys. Just the keys and names of the table matter here; the program's path
+  // and size would only fill in data.
+  for (const RegistryValue& v : BuildRegistryTable(L"", false, 0)) {
+    if (!IsOwned(v.key, owned)) RegDeleteKeyValueW(HKEY_CURRENT_USER, v.key.c_str(), NameOf(v));
+  }
   const wchar_t toasts[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\ApplicationAssociationToasts";
   // RegisterPdfHandler does not write these two; their names join the ProgId or the Applications
   // key to the extension.
-  RegDeleteKeyValueW(HKEY_CURRENT_USER, toasts, L"Tessaro.PDF_.pdf");
-  RegDeleteKeyValueW(HKEY_CURRENT_USER, toasts, L"Applications\\Tessaro.exe_.pdf");
-  RegDeleteTreeW(HKEY_CURRENT_USER, kUninstall);
+  for (const wchar_t* id : {kProgId, kApplicationId}) {
+    std::wstring name = std::wstring(id) + L"_.pdf";
+    RegDeleteKeyValueW(HKEY_CURRENT_USER, toasts, name.c_str());
+  }
+  // Takes everything below these keys as well, Capabilities included.
+  for (const std::wstring& key : owned) RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str());
   NotifyAssociationsChanged();
 }
